Counting the valid passwords of a syllable recipe does far more work than the rules call for. It keeps every possible final consonant apart even when no rule looks at it, and it goes through every onset, vowel and coda one combination at a time, although the rules cannot tell most of those letters apart. Planning repeats this count for several sets of rules, so the cost adds up. The syllable count should track the final consonant only where a rule depends on it, and count equivalent letters together. The figures must stay the same, apart from rounding in the last place.

The syllable count is a walk over states, and the state includes the final consonant of the syllable before. At present `ends` is always `codas + 1`: one value per coda, plus one for no coda or for a coda in upper case. With the default eleven codas that makes 12 ends, and `index` multiplies the states of the rules by that number, whatever the rules are.

Only one check reads the end. While the step table is built, an onset is skipped when `maxRun == 1`, the end is a real coda and the onset as written equals that coda. The comment there gives the reason: two equal consonants between vowels make a run of 2 at most, so only a limit of 1 can be broken. With no limit, or with a limit of 2 or more, the condition is false for each end. The 12 versions of the table then offer the same ways, and the walk carries 12 copies of information that it never uses.

The second cost is how the table is filled. For each end and each value of `capital`, the loops visit every shape, mark, onset, vowel and coda, and add 1 to an entry of an ordered map with a tuple key. The default recipe has 15 onsets, 5 vowels and 11 codas. With the capital still free, the open shape gives 3 * 75 = 225 combinations and the closed shape gives 4 * 825 = 3300, so 3525 together. With the capital used there are 75 + 825 = 900. Over 12 ends that is 53,100 additions to the map, or slightly fewer under a limit of 1, before the first syllable is counted.

This matters because the count is not made just once. When a format turns out to be unmeetable, the message that explains it counts again with each required set on its own, and the generation plan also seems to weigh rules separately. Each of those calls builds the whole table anew.

The first part of the remedy is to let the rule decide the size of the state. I introduce `none` as the index for "no final consonant that matters": it is `codas` under a limit of 1, and 0 otherwise. Since `ends` is `none + 1`, the walk has 12 ends for the default recipe under a limit of 1, and a single end in every other case. `index` needs no change, because it already takes its width from `ends`.

Each place that writes `codas` to mean "no end" then has to write `none`. These are the starting value, the digit at a boundary, the separator, and the open or capitalised syllable in the step table. Missing one of them would be serious, because with one end an index built from `codas` falls into the slots of another state or past the end of the vector. That is why I give the value a name and do not repeat the condition at each use.

The second part is to group letters by the mask of sets they count for. `AddMask` takes just such a mask, so two onsets with the same mask lead to the same state and need only one entry with a count. A small helper, `CountPerMask`, makes that grouping for a string, in lower or in upper case. The table then multiplies the group sizes, so the product of an onset group, a vowel group and a coda group replaces a visit to every combination of their letters.

Codas need a little more, because a coda also determines the end it leaves behind. I key them by mask and end together. A lower-case coda leaves `std::min(k, none)`, which is its own index when ends are kept and 0 when they are not, so codas of equal sets merge exactly when that is allowed. A coda in upper case always leaves `none`, as it does today: the capital is then used up, and the next onset is in lower case. The absent coda becomes a table with one entry of mask 0, so both shapes can go through the same code.

I considered shrinking only the state and leaving the letter loops alone. That would already remove the factor of 12 when there is no limit of 1, but a limit of 1 would gain nothing, and each of its 12 ends would still go through all the letters. Grouping alone would have the opposite gap: the codas would still have to stay apart to tell the ends apart. The two measures cover each other's weak case, and both follow the principle the table already states for itself, that ways with the same sets, end and capital are counted together.

The default recipe shows the effect. Suppose upper case, lower case and digits are each required, there is no longest run and the capital is still free. Today one end gets 37 steps: the 12 unmarked ones, 12 with the onset marked, 12 with the vowel marked, and 1 with the coda marked. With the grouping there are 7 steps: three open ones of 75 ways each and four closed ones of 825 ways each. These sum to 225 + 3300 = 3525, the same number of ways as before. Filling the whole table takes 9 additions to the map where it now takes 53,100.

A limit of 1 has to keep its present meaning. After a final `b`, a lower-case onset may not be `b`, so 14 of the 15 onsets remain, and an unmarked open syllable has 70 ways where 75 are possible after `none`. If the onset carries the capital, all 15 stay, because `B` does not repeat `b`. I therefore erase the coda's letter only from the onsets written in lower case, and take the upper-case group from the full recipe. If the erased letter is the only onset, the group is empty and no unmarked step arises, which is also what skipping that onset gives today.

A recipe without codas also comes out right. The present loops limit the shapes to the open one and the marks to two letters. In the new table both coda groups are empty in that case, so the closed shape adds nothing, and the open shape is left out when the mark is 2. The digit at a boundary is grouped in the same way: eight digits with the same mask become one addition multiplied by 8, with the end still reset to none.

The results agree as exact sums. The number of ways in each step is a whole number small enough to be exact. What changes is the order of additions in the walk, because codas that used to be summed only after their own syllable are now merged earlier. In long double arithmetic this can move the last bit of the count, but not the entropy or the share in any way that matters.

Tests should pin down the equality against a small recipe whose passwords can all be listed, with no limit, a limit of 1 and a limit of 2. The recipe should have a coda that is also an onset, an empty separator so that a coda can stand directly before the next group, and runs with and without the capital and the digit. A recipe with no codas and one with a single onset that equals a coda would cover the empty groups. Required groups that split the vowels or the onsets would check that letters are merged only when their masks are equal.

@@ -296,6 +296,25 @@
     return Result(valid, current.Log2Scale + extraBits, totalBits);
 }
 
+// For each mask of sets, the number of characters that count for just those sets.
+using TMaskCounts = std::map<TRuleSets, int>;
+
+// A lower-case ASCII letter in upper case.
+char UpperCase(char c)
+{
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Groups `chars` by the sets they count for, each written in upper case first if `upper` is set.
+// Five vowels that the rules cannot tell apart come down to one mask with the number 5.
+TMaskCounts CountPerMask(const TCountStates& counts, std::string_view chars, bool upper)
+{
+    TMaskCounts perMask;
+    for (const char c : chars)
+        ++perMask[counts.Mask(upper ? UpperCase(c) : c)];
+    return perMask;
+}
+
 } // namespace
 
 std::string FormatRuleName(const TValidityTable& rules, int set)
@@ -432,12 +451,15 @@
                 return {};
         }
     }
-    const auto upper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
     const int codas = static_cast<int>(recipe.Codas.size());
 
     // The state: the counts, the final consonant before (its index, or
-    // codas for none or one in upper case), the capital used, the digit set.
-    const int ends = codas + 1;
+    // `none`), the capital used, the digit set. Two equal consonants between
+    // vowels make a run of 2 at most, so only a limit of 1 asks which
+    // consonant came before. Under any other limit `none` is the one end
+    // there is, and it stands for every final consonant.
+    const int none = maxRun == 1 ? codas : 0;
+    const int ends = none + 1;
     auto index = [&](int state, int end, int capital, int digit) {
         return ((static_cast<std::size_t>(state) * static_cast<std::size_t>(ends) + static_cast<std::size_t>(end)) * 2 +
                 static_cast<std::size_t>(capital)) *
@@ -449,7 +471,7 @@
     current.Values.assign(size, 0);
     // One way to have written nothing: no sets counted, no final consonant, no capital and no
     // digit.
-    current.Values[index(0, codas, 0, 0)] = 1;
+    current.Values[index(0, none, 0, 0)] = 1;
 
     // The ways one syllable goes on from the final consonant before and the
     // capital used, those of the same sets, end and capital counted together.
@@ -459,47 +481,60 @@
         int Capital = 0;
         long double Ways = 0;
     };
+    // The letters and digits grouped by their sets, so that the table is made from a few groups and
+    // not from every combination of letters.
+    const TMaskCounts upperOnsets = CountPerMask(counts, recipe.Onsets, true);
+    const TMaskCounts lowerVowels = CountPerMask(counts, recipe.Vowels, false);
+    const TMaskCounts upperVowels = CountPerMask(counts, recipe.Vowels, true);
+    const TMaskCounts digits = CountPerMask(counts, recipe.Digits, false);
+    // The final consonants are grouped by their sets and the end they leave. The absent coda has
+    // mask 0, which leaves the counts unchanged.
+    using TCodaCounts = std::map<std::pair<TRuleSets, int>, int>;
+    TCodaCounts absentCoda, lowerCodas, upperCodas;
+    absentCoda[{TRuleSets{0}, none}] = 1;
+    for (int k = 0; k < codas; ++k) {
+        const char coda = recipe.Codas[static_cast<std::size_t>(k)];
+        // The index k when ends are kept apart, and otherwise 0, which is then `none`.
+        ++lowerCodas[{counts.Mask(coda), std::min(k, none)}];
+        // A coda in upper case is stored as no coda, because the capital is then used up and the
+        // next onset is in lower case, so the two cannot be equal.
+        ++upperCodas[{counts.Mask(UpperCase(coda)), none}];
+    }
     std::vector<std::vector<TSyllableStep>> steps(static_cast<std::size_t>(ends * 2));
     for (int end = 0; end < ends; ++end) {
+        // Ends below `none` exist only under a limit of 1, which bars the same consonant again. The
+        // letters are compared as written: an upper-case onset does not repeat a lower-case coda,
+        // so upperOnsets stays whole.
+        std::string unbarred = recipe.Onsets;
+        if (end < none)
+            std::erase(unbarred, recipe.Codas[static_cast<std::size_t>(end)]);
+        const TMaskCounts lowerOnsets = CountPerMask(counts, unbarred, false);
         for (int capital = 0; capital < 2; ++capital) {
             std::map<std::tuple<std::array<TRuleSets, 3>, int, int>, long double> ways;
             // The mark is the letter written in upper case: 0 the onset, 1 the vowel, 2 the coda,
             // and -1 for none. Once the capital is used only -1 is left, so a password never holds
             // two.
             const int marks = recipe.Capital && capital == 0 ? 3 : 0;
-            for (int shape = 0; shape < (codas > 0 ? 2 : 1); ++shape) {
-                const int letters = 2 + shape;
+            for (int mark = -1; mark < marks; ++mark) {
+                const int used = capital | (mark >= 0 ? 1 : 0);
+                const TMaskCounts& onsets = mark == 0 ? upperOnsets : lowerOnsets;
+                const TMaskCounts& vowels = mark == 1 ? upperVowels : lowerVowels;
+                // Each choice of groups stands for the product of their sizes.
+                const auto addShape = [&](const TCodaCounts& lasts) {
+                    for (const auto& [onset, onsetCount] : onsets) {
+                        for (const auto& [vowel, vowelCount] : vowels) {
+                            for (const auto& [last, lastCount] : lasts)
+                                ways[{{onset, vowel, last.first}, last.second, used}] +=
+                                    static_cast<long double>(onsetCount) * vowelCount * lastCount;
+                        }
+                    }
+                };
                 // A syllable without a coda has only two letters to mark. With 2 onsets, 1 vowel,
                 // 1 coda and the capital still free, the open shape gives 3 * 2 = 6 ways and the
                 // closed one 4 * 2 = 8, if no onset is barred by the run rule.
-                for (int mark = -1; mark < std::min(marks, letters); ++mark) {
-                    const int used = capital | (mark >= 0 ? 1 : 0);
-                    for (const char onset : recipe.Onsets) {
-                        const char o = mark == 0 ? upper(onset) : onset;
-                        // Two equal consonants between vowels make a run of 2 at most, so only a
-                        // limit of 1 can be broken here. The comparison uses the letter as
-                        // written: an upper-case onset does not repeat a lower-case coda.
-                        if (maxRun == 1 && end < codas && o == recipe.Codas[static_cast<std::size_t>(end)])
-                            continue;
-                        for (const char vowel : recipe.Vowels) {
-                            const char v = mark == 1 ? upper(vowel) : vowel;
-                            if (shape == 0) {
-                                // The absent coda has mask 0, which leaves the counts unchanged.
-                                ways[{{counts.Mask(o), counts.Mask(v), 0}, codas, used}] += 1;
-                                continue;
-                            }
-                            for (int k = 0; k < codas; ++k) {
-                                const char coda = recipe.Codas[static_cast<std::size_t>(k)];
-                                const char c = mark == 2 ? upper(coda) : coda;
-                                // A coda in upper case is stored as no coda, because the capital
-                                // is then used up and the next onset is in lower case, so the two
-                                // cannot be equal.
-                                ways[{{counts.Mask(o), counts.Mask(v), counts.Mask(c)}, mark == 2 ? codas : k,
-                                      used}] += 1;
-                            }
-                        }
-                    }
-                }
+                if (mark != 2)
+                    addShape(absentCoda);
+                addShape(mark == 2 ? upperCodas : lowerCodas);
             }
             for (const auto& [key, many] : ways) {
                 TSyllableStep step;
@@ -523,8 +558,8 @@
                     const long double value = values.Values[index(state, end, capital, 0)];
                     if (value == 0)
                         continue;
-                    for (const char d : recipe.Digits)
-                        placed[index(counts.Add(state, d), codas, capital, 1)] += value;
+                    for (const auto& [mask, many] : digits)
+                        placed[index(counts.AddMask(state, mask), none, capital, 1)] += value * many;
                 }
             }
         }
@@ -548,7 +583,7 @@
                     for (int end = 0; end < ends; ++end) {
                         for (int capital = 0; capital < 2; ++capital) {
                             for (int digit = 0; digit < 2; ++digit)
-                                separated.Values[index(to, codas, capital, digit)] +=
+                                separated.Values[index(to, none, capital, digit)] +=
                                     current.Values[index(state, end, capital, digit)];
                         }
                     }
